When a client connects with a refreshed token set, reconnects after a stop, or starts again after a failed start, our tests compare at most the bearer token the server received. The session and device subject ids sent beside it go unchecked there, so a client that mixed one sign-in's token with another's ids would still pass.

Please have the start tests cover the whole identity on the upgrade in those situations, including a different sign-in on the same client and a session issued by the local backend. Client behaviour should stay as it is.

The upgrade request identifies a sign-in with three values that belong together: the bearer token, the session subject id and the device subject id. They come from one `TokenSet`, and they are only useful if they arrive from the same one. A request with the token of one sign-in and the session id of another is wrong even though each header is well formed.

The tests around refresh and restart do not look at that combination. `AnAccessTokenAboutToExpireIsRefreshedBeforeConnecting` compares only `Authorization` on the last upgrade, once with `Bearer access-2` and once with `Bearer access-1`. `TheLiveSessionTakesTheTokensTheBackendIssued` sets a session id on the tokens but for the accepted start checks only that the client is `Online`. `TheBearerTokenIsCheckedOnTheUpgrade` ends with the refused start and says nothing about the start that may follow.

The refresh case also has a weakness in its data. The refresher's answer is built from `Tokens()` with only `AccessToken` replaced, so the expiring set and the fresh set both carry `session-1`. Comparing the session header would therefore prove nothing at present, because both sources give the same text. The answer has to differ in the session id as well before the header can show which set it comes from.

Take a client that sends the refreshed token but reads the session id from the set passed to `StartAsync`. Under the present lines the server receives `Bearer access-2` with `session-1`, the single comparison succeeds and the test passes. With `session-2` in the refreshed set, the same client still sends `session-1`, and the comparison with `session-2` fails. A correct client sends `access-2` with `session-2` and passes.

The second half of that test becomes more useful for the same reason. After the stop, the client is started with the original set at 61 s left, so the headers have to return to `access-1` and `session-1`. A client that holds on to the ids from the earlier refresh would send `session-2` there. The refresh count stays pinned at 1, so the test still separates using the set as given from refreshing it needlessly.

I want one check that covers the complete request instead of three or four comparisons repeated in each test. `ExpectLastUpgradeFrom` reads the newest recorded upgrade and compares the path, the bearer token, the two subject ids and the app version. `TokensOf` builds a set from `Tokens()` with another token, session and device, which keeps the fresh expiry times. Both are needed only by the start tests, so they belong in `DesktopWsStartTest`, and the comment saying that this class adds nothing but a suite name has to change.

The check could take a whole `TokenSet` and derive the expected headers from it. I prefer three plain strings, because the expected values then stand in the test that states them, and a mistake in building the set cannot repeat itself in the expectation. The cost is that three arguments of the same type can be swapped by accident. Since the values carry prefixes such as `session-` and `device-`, a swap fails at once and is easy to read.

The helper has to guard against an empty list before it takes the last element, so it uses an `ASSERT` there. That ends only the helper and not the calling test, which is acceptable because the failure is already recorded. Some tests call it more than once, so it also leaves a trace with the expected access token to show which start is meant. Expected strings go in through `c_str()`, so the recorded headers are compared with plain characters just as they are with literals in the refresh test.

Restarting deserves a test of its own, because it is what happens when one person signs out and another signs in while the program keeps running. The client starts with the default identity, stops, starts with `access-8`, `session-8` and `device-8`, stops, and returns to the first identity. Going back matters: it catches a client that takes over new ids once and then keeps them. Three accepted upgrades and no refresh calls confirm that each check concerns the start just before it.

A failed start is the other way an old identity could survive, and there are two variants. In the first, the server takes the upgrade and closes before it accepts the session, so the identity has already gone out. I check it there as `access-9`, `session-9` and `device-9`, then start with the default set and expect none of those values. In the second, the token itself is refused with 401. The bearer test can continue from that point with a good start, provided that the refused set also has its own session and device ids.

I do not compare headers directly after the 401. Whether the server records a refused upgrade, and at what point, still has to be checked, and the purpose does not depend on it. The good start that follows is accepted, so its request is the newest one either way. For the session from the local backend, the set also gets the device id `device-7` under which the session is issued, so that the issued token, the issued session id and that device are checked together.

Nothing in the client has to change for this. `ConnectOnceAsync` takes one `TokenSet` by value, so the headers most likely all come from that set already, and these tests pin that down. The existing bearer comparisons are kept within the shared check, and the refusal texts, the `Online` check and the refresh counts remain as they are. No clock movement is involved, so the deadlines play no part in the new cases.

@@ -24,9 +24,36 @@
 using Norv::Base::TimeSpan;
 using State::ConnectionState;
 
-// Adds nothing but a suite name. googletest builds a new fixture for every test, so no server,
-// client or recorded event carries over.
-class DesktopWsStartTest : public DesktopWsFixture {};
+// Adds token sets of other sign-ins and a check of the identity an upgrade carried. googletest
+// builds a new fixture for every test, so no server, client or recorded event carries over.
+class DesktopWsStartTest : public DesktopWsFixture {
+protected:
+    // As fresh as Tokens(), but with its own token, session and device.
+    Identity::TokenSet TokensOf(const std::string& accessToken, const std::string& sessionId,
+                                const std::string& deviceId) const {
+        auto tokens = Tokens();
+        tokens.AccessToken = accessToken;
+        tokens.SessionSubjectId = sessionId;
+        tokens.DeviceSubjectId = deviceId;
+        return tokens;
+    }
+
+    // The three values belong to one sign-in, so they are always checked together: a right token
+    // beside the session or device of another set is a failure too.
+    void ExpectLastUpgradeFrom(const std::string& accessToken, const std::string& sessionId,
+                               const std::string& deviceId) const {
+        SCOPED_TRACE("expected access token: " + accessToken);
+        const auto upgrades = Server.Upgrades();
+        ASSERT_FALSE(upgrades.empty());
+        const auto& upgrade = upgrades.back();
+        const std::string bearer = "Bearer " + accessToken;
+        EXPECT_EQ(upgrade.Path, "/ws/desktop");
+        EXPECT_EQ(upgrade.Header("Authorization"), bearer.c_str());
+        EXPECT_EQ(upgrade.Header("X-Session-Subject-Id"), sessionId.c_str());
+        EXPECT_EQ(upgrade.Header("X-Device-Subject-Id"), deviceId.c_str());
+        EXPECT_EQ(upgrade.Header("X-App-Version"), "1.2.3");
+    }
+};
 
 // Follows one good start from the upgrade request, through the hello the server received, to the
 // events raised on the client, so a failure shows which stage went wrong.
@@ -226,10 +253,12 @@
     // Without this stop the next start would be refused as a second start and would not get as far
     // as the token check.
     Await(Client->StopAsync({}));
-    auto other = Tokens();
-    other.AccessToken = "someone-else";
+    const auto other = TokensOf("someone-else", "session-9", "device-9");
     EXPECT_EQ(FailureOf<WsUnauthorizedException>(Client->StartAsync(other, {})),
               "WebSocket upgrade was rejected with 401 Unauthorized.");
+    // Nothing of the refused set may turn up in the next start.
+    StartOnline();
+    ExpectLastUpgradeFrom("access-1", "session-1", "device-1");
 }
 
 // The WebSocket side asks the HTTP side about the token at the upgrade. Revoking the session there
@@ -242,11 +271,10 @@
     // test body runs.
     Server.SetTokenValidator([&http](const std::string& token) { return http.IsAccessTokenValid(token); });
     const auto issued = http.IssueSession("device-7");
-    auto tokens = Tokens();
-    tokens.AccessToken = issued.AccessToken;
-    tokens.SessionSubjectId = issued.SessionId;
+    const auto tokens = TokensOf(issued.AccessToken, issued.SessionId, "device-7");
     Await(Client->StartAsync(tokens, {}));
     EXPECT_EQ(Client->CurrentState(), ConnectionState::Online);
+    ExpectLastUpgradeFrom(issued.AccessToken, issued.SessionId, "device-7");
     Await(Client->StopAsync({}));
     http.RevokeSession(issued.SessionId);
     EXPECT_EQ(FailureOf<WsUnauthorizedException>(Client->StartAsync(tokens, {})),
@@ -261,20 +289,22 @@
     Refresher->Answers.push_back([&] {
         auto fresh = Tokens();
         fresh.AccessToken = "access-2";
+        // Differs from the expiring set, so the header shows which of the two it was taken from.
+        fresh.SessionSubjectId = "session-2";
         return fresh;
     });
     Await(Client->StartAsync(expiring, {}));
     EXPECT_EQ(Refresher->Calls, 1);
-    EXPECT_EQ(Server.Upgrades().back().Header("Authorization"), "Bearer access-2");
+    ExpectLastUpgradeFrom("access-2", "session-2", "device-1");
 
     // 61 s left: used as it is.
     Await(Client->StopAsync({}));
     expiring.AccessExpiresAt = Clock->GetUtcNow() + TimeSpan::FromSeconds(61);
     Await(Client->StartAsync(expiring, {}));
-    // Still 1 from the first start; a needless refresh would have made it 2. The header then
-    // confirms that the token passed in was the one sent.
+    // Still 1 from the first start; a needless refresh would have made it 2. The headers then
+    // confirm that the set passed in was the one sent, with nothing left of the refreshed one.
     EXPECT_EQ(Refresher->Calls, 1);
-    EXPECT_EQ(Server.Upgrades().back().Header("Authorization"), "Bearer access-1");
+    ExpectLastUpgradeFrom("access-1", "session-1", "device-1");
 }
 
 // A refresh failure that calls for a new sign-in is turned into the unauthorized exception and the
@@ -342,6 +372,36 @@
     StartOnline();
 }
 
+// One user signs out and another signs in on the same client. The sets differ in token, session
+// and device, so a value kept from the session before would show.
+TEST_F(DesktopWsStartTest, AStartAfterAStopCarriesOnlyTheIdentityItIsGiven) {
+    StartOnline();
+    ExpectLastUpgradeFrom("access-1", "session-1", "device-1");
+    Await(Client->StopAsync({}));
+    Await(Client->StartAsync(TokensOf("access-8", "session-8", "device-8"), {}));
+    ExpectLastUpgradeFrom("access-8", "session-8", "device-8");
+    Await(Client->StopAsync({}));
+    // Back to the first user, in case the client takes over new values only once.
+    StartOnline();
+    ExpectLastUpgradeFrom("access-1", "session-1", "device-1");
+    EXPECT_EQ(Server.UpgradesAccepted(), 3);
+    EXPECT_EQ(Refresher->Calls, 0);
+}
+
+// Here the first identity has already reached the server when its start fails, and no stop comes
+// between the two starts.
+TEST_F(DesktopWsStartTest, AStartAfterAFailedHandshakeCarriesOnlyTheIdentityItIsGiven) {
+    WsHandshakeScript closeFirst;
+    closeFirst.CloseBeforeAccepted = 1000;
+    Server.ScriptHandshake(closeFirst);
+    EXPECT_EQ(FailureOf<WsHandshakeException>(Client->StartAsync(TokensOf("access-9", "session-9", "device-9"), {})),
+              "Socket closed before CONNECTION_ACCEPTED.");
+    ExpectLastUpgradeFrom("access-9", "session-9", "device-9");
+    StartOnline();
+    ExpectLastUpgradeFrom("access-1", "session-1", "device-1");
+    EXPECT_EQ(Server.UpgradesAccepted(), 2);
+}
+
 // Stopping a client that was never started is quiet, whereas after disposal start, stop and
 // requests all throw.
 TEST_F(DesktopWsStartTest, StopBeforeAnyStartRaisesNothingAndDisposalIsFinal) {
